When a PDF417 ratio or an Aztec percentage asks for more error correction than the encoder can set, the symbol is printed at the highest setting and nothing tells the caller about it. The result should carry a note in these cases, as it is meant to when a symbol differs from what was asked. The printed symbol itself must stay the same.

Both symbologies cap the error correction silently. For PDF417, `Pdf417LevelForRatio` computes `wanted` correction codewords and raises `level` while it is below 8 and its codewords do not suffice. Level 8 supplies 512, so the loop stops there even if `wanted` is larger, and `wanted` is lost when the function returns. For Aztec, the comment in `AztecZintLevel` says that everything above 36 gives 50, so a request for 80 % becomes about 50 %. `SymbolResult` already has a `note` field for how the symbol differs from what was asked, but neither case sets it.

For PDF417, the caller needs `wanted` as well as the level, so I split the helper in two: one function turns the ratio into codewords, the other turns codewords into a level. The arithmetic and the loop stay as they are, so the same level reaches libzint. An out parameter for the note would keep one function, but the helper runs before encoding and cannot know whether there will be a symbol to describe. Returning an error instead would be worse, because it would refuse symbols that print today.

Take 200 bytes with `pdf_ratio` 40 and a negative `pdf_level`. They count as 169 data codewords, so 676 correction codewords are wanted and level 8 gives 512. At present this leaves the note empty; afterwards, if encoding succeeds, the note names 400 %, 676 and 512. With 18 bytes and the same ratio, 68 codewords are wanted and level 6 gives 128, so there is still no note. An Aztec request for 80 % without fixed layers gets a note naming 80 % and the step of about 50 %, while 50 % itself gets none.

Some limits matter here. The PDF417 data codewords are counted as byte compaction makes them, which is the most any data needs. Text or digits may therefore need fewer, so the note says "up to" instead of claiming an exact shortfall. A PDF417 level set directly involves no ratio, so `wanted` is 0 there and the note stays empty. With fixed Aztec layers the percentage is not passed to libzint at all, so commenting on it would mislead. I also do not add a note for percentages that are rounded up to a higher step, since those get at least the step they asked for. Both notes require a matrix, so a failed encoding still reports only its error.

A test should pin the PDF417 boundary. At ratio 40, 151 bytes want exactly 512 codewords and must give no note, while 152 bytes want 516 and must give one. For Aztec, it should compare 50 with 51, and check that fixed layers with a high percentage leave the note empty. The interpreter calls `EncodeSymbol` and probably passes the note on to its user, so the wording should make sense there; how it is displayed still has to be checked.

@@ -97,18 +97,25 @@
   return result;
 }
 
-// The PDF417 error correction level for a share of the data codewords: enough correction codewords
-// (2^(level+1)) for that share, at least level 1. Data codewords are counted as byte compaction
-// makes them (five for six bytes), the most any data needs.
-int Pdf417LevelForRatio(size_t data_bytes, int ratio) {
+// The correction codewords a PDF417 ratio asks for, as a share of the data codewords in tens of
+// percent. Data codewords are counted as byte compaction makes them (five for six bytes), the most
+// any data needs.
+size_t Pdf417CorrectionForRatio(size_t data_bytes, int ratio) {
   const size_t data_codewords = (data_bytes * 5 + 5) / 6 + 2;
-  // Rounds up. For 18 bytes there are 17 data codewords; ratio 1 wants 2 and gets level 1 (4
-  // codewords), ratio 40 wants 68 and gets level 6 (128).
-  const size_t wanted = (data_codewords * size_t(ratio) + 9) / 10;
+  // Rounds up. For 18 bytes there are 17 data codewords; ratio 1 wants 2, ratio 40 wants 68.
+  return (data_codewords * size_t(ratio) + 9) / 10;
+}
+
+// The lowest PDF417 level, at least 1, with enough correction codewords (2^(level+1)): 2 wanted
+// get level 1 (4 codewords), 68 get level 6 (128). More than 512 get level 8, which has only 512.
+int Pdf417LevelFor(size_t wanted) {
   int level = 1;
   while (level < 8 && (size_t(2) << level) < wanted) ++level;
   return level;
 }
+
+// The highest step of AztecZintLevel() in percent.
+constexpr int kAztecHighestPercent = 50;
 
 int AztecZintLevel(int percent) {
   // libzint knows four steps, about 10, 23, 36 and 50 %. A percentage goes up to the next one, so
@@ -168,11 +175,19 @@
       break;
     }
     case SymbolKind::Pdf417: {
-      const int level =
-          s.pdf_level >= 0 ? s.pdf_level : Pdf417LevelForRatio(data.size(), s.pdf_ratio);
+      // A level set directly is used as it is and wants no particular number of codewords.
+      const bool by_ratio = s.pdf_level < 0;
+      const size_t wanted = by_ratio ? Pdf417CorrectionForRatio(data.size(), s.pdf_ratio) : 0;
+      const int level = by_ratio ? Pdf417LevelFor(wanted) : s.pdf_level;
       result.matrix = RunZint(
           {s.pdf_truncated ? BARCODE_PDF417COMP : BARCODE_PDF417, level, s.pdf_columns, s.pdf_rows},
           data, result.error);
+      const size_t given = size_t(2) << level;
+      if (result.matrix && wanted > given)
+        result.note = "error correction of " + std::to_string(s.pdf_ratio * 10) +
+                      " % takes up to " + std::to_string(wanted) +
+                      " codewords; the highest level, with " + std::to_string(given) +
+                      ", is printed";
       break;
     }
     case SymbolKind::DataMatrix: return DataMatrix(s, data);
@@ -185,6 +200,11 @@
       else
         a.option_1 = AztecZintLevel(s.az_percent);
       result.matrix = RunZint(a, data, result.error);
+      // With a fixed size the percentage is not used, so there is nothing to say about it.
+      if (result.matrix && s.az_layers <= 0 && s.az_percent > kAztecHighestPercent)
+        result.note = "error correction of " + std::to_string(s.az_percent) +
+                      " % cannot be set; the highest step, about " +
+                      std::to_string(kAztecHighestPercent) + " %, is used";
       break;
     }
   }
